The trace prints every value of every table payload and every name of a name list, so one request with a large table yields a huge line and the order of requests is hard to follow. Let a user set HOST_TRACE_VALUES in the environment to a whole number that limits how many table values or list names a request or reply line shows. The line must still give the full length and say how much is held back. Recorded failures follow the same limit. Without the variable, lines stay as they are. An unusable value is reported on stderr and shows everything.

DescribePayload turns a buffer into the text that stands in a request or reply line. For a table it writes the kind and the element count, and then loops over all elements, appending each one. The three loops, for longs, words and bytes, run to count / 4, count / 2 and count, and none of them has an upper bound. A line is therefore as long as its payload, however little of it the reader needs.

Name lists have the same problem in another form. The text branch copies all bytes but the final NUL into shown, replaces each inner NUL with '|' and prints the result. A host with many items probably answers a list request with one very long quoted string. A reader who wants the sequence of requests has to scroll past it each time.

The full form is still the right default. Someone who checks a written table wants all of its values, and existing checks of the trace may compare whole lines. I therefore want an opt-in limit, and the output without it has to match today's output character for character.

The setting has to come from somewhere. The HostService constructor takes the Kalbrix, the language and the trace file, and another parameter would change the class for everything that constructs it. An environment variable needs no new interface and suits a diagnostic switch that a person sets for one run. HOST_TRACE_VALUES says what it counts.

I read the variable once, when the first line is described, and keep the result in a function-local static. All lines of a run then follow one limit, and an unusable value is reported once instead of with every line. The cost is that changing the variable later in the same process has no effect. That is acceptable for a trace setting, but a test has to set the variable before the first line is built, or use a separate process per setting.

Parsing should be strict. With std::from_chars on a size_t, a minus sign, a plus sign, a leading blank or an empty text fails, and so does a number too large for the type. Checking that the parse stops at the end of the text also rejects something like 16k. In those cases I print one message to stderr and show every value, because a typing mistake should not hide data. The one exception is a variable that is set but empty, which I treat as unset, without a message.

Zero is a valid limit. It means that only lengths are wanted, and a table of 120 words then prints as words[120] +120 more. This gives the most compact trace that still tells how much data crossed, so I see no reason to refuse it.

For tables, a single template can replace the three loops, since they differ only in element type, label and count. It copies each element with memcpy, as the longs and words loops do now, so alignment is no concern. The choice between longs, words and bytes stays in DescribePayload with its comment, so six bytes with asLongs set still print as words[3]. The number in brackets remains the full element count, and the held-back count follows the shown values.

Take five longs, 10 20 30 40 50, in a reply whose asLongs is true. Today the payload prints as longs[5] 10 20 30 40 50. With the limit at 2 it prints as longs[5] 10 20 +3 more. With the limit at 5 or above nothing is held back, so the text equals today's.

A name list should be cut between names, because half a name could be mistaken for another item. I count names in the raw bytes, before the NULs become '|', so that a '|' inside a name cannot be taken for a separator. A name starts at a byte that is not NUL and is either first or preceded by a NUL, so doubled or trailing NULs do not count as names. If the list fits the limit it is left untouched, including any trailing separator it prints today.

For example, the names A, B and C, each followed by a NUL, make six bytes and print today as text[6] "A|B|C". With the limit at 2 they print as text[6] "A|B" +1 more. The 6 is still the length on the wire. The note about the rest stands outside the quotes, so it cannot be read as part of a name. Cutting before Cp1252ToUtf8 also means that no UTF-8 sequence can be split.

A text without an inner NUL is a single text, such as a label or an error message, and I leave it whole at any limit. The limit counts values and names, and applying it to characters would turn a setting of 8 into unreadable messages. The forms none, int and len are short already and are not touched.

RequestLine and ReplyLine both call DescribePayload, and both should pass the limit in. An explicit parameter keeps DescribePayload independent of the environment. The kept failures use those same two lines, and FailedRequest is documented as holding a request as --trace prints it, so applying one limit to both keeps that statement true. The session code looks up a failed descriptor element through the stored integer sent, which does not depend on the text.

A test should pin down the unset case first, with longs, words, bytes and a name list printing as they do today. Then it should cover a limit below, equal to and above the element count, a limit of 0, a list with a trailing extra NUL, and a single text that stays whole. One more case should set a value such as -1 and expect one message on stderr together with full lines.

@@ -5,13 +5,21 @@
  * failRequest refuse first, then passes the wire name to hostcore::Serve. Successes are recorded
  * by Note, and failures are kept with their request and reply lines. The record grows in seen_
  * until TakeObservation moves it out and starts a fresh one. When a trace file is set, every
- * request and reply is printed through DescribePayload.
+ * request and reply is printed through DescribePayload. HOST_TRACE_VALUES in the environment
+ * limits how many table values or list names such a line shows, in the trace and in the failures
+ * kept alike.
  */
 #include "host_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plugin_edge.h"
 #include "vantel/host_text.h"
@@ -25,10 +33,77 @@
 // answers HOST_ACTION_ERROR.
 std::function<HostService*(int32_t)> router;
 
+// The environment variable that shortens request and reply lines: how many values of a table, or
+// names of a name list, a line shows before it only counts the rest.
+constexpr const char* kValueLimitVariable = "HOST_TRACE_VALUES";
+
+// The limit while the variable is unset, empty or unusable.
+constexpr size_t kAllValues = std::numeric_limits<size_t>::max();
+
+// Digits alone: a sign, a blank, a unit or a number too large for size_t gives nothing.
+std::optional<size_t> ParseValueLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Read once, for the first line described: all lines of a run follow one limit, and an unusable
+// value is reported once.
+size_t ValueLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kValueLimitVariable);
+    if (text == nullptr || *text == '\0') return kAllValues;
+    const std::optional<size_t> parsed = ParseValueLimit(text);
+    if (!parsed)
+      std::fprintf(stderr, "host trace: %s must be a whole number, not \"%s\"; showing all values\n",
+                   kValueLimitVariable, text);
+    return parsed.value_or(kAllValues);
+  }();
+  return limit;
+}
+
+// What follows the shown part when `left` values or names are held back; empty when none are.
+std::string HeldBack(size_t left) {
+  if (left == 0) return {};
+  return " +" + std::to_string(left) + " more";
+}
+
+// A table of `count` elements of type T: its kind, its whole length and its first `limit` values.
+template <class T>
+std::string DescribeElements(const char* kind, const unsigned char* bytes, size_t count,
+                             size_t limit) {
+  const size_t shown = std::min(count, limit);
+  std::string out = std::string(kind) + "[" + std::to_string(count) + "]";
+  for (size_t i = 0; i < shown; ++i) {
+    T v;
+    std::memcpy(&v, bytes + sizeof v * i, sizeof v);
+    out += " " + std::to_string(v);
+  }
+  return out + HeldBack(count - shown);
+}
+
+// Cuts a name list, its names still separated by NULs, after the first `limit` names and returns
+// how many names that takes away. A text without a NUL is no list and stays whole.
+size_t CutNameList(std::string& text, size_t limit) {
+  if (text.find('\0') == std::string::npos) return 0;
+  size_t names = 0;
+  size_t end = 0;  // just past the last name kept
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\0') continue;
+    if (at == 0 || text[at - 1] == '\0') ++names;
+    if (names <= limit) end = at + 1;
+  }
+  if (names <= limit) return 0;
+  text.resize(end);
+  return names - limit;
+}
+
 // A len of -1 marks a buffer holding one int32; any other negative length prints as the length
 // alone. Item writes and item values are never shown as text, since their bytes are data even when
-// they end in a zero.
-std::string DescribePayload(int32_t code, const HostBuffer* buf, bool asLongs) {
+// they end in a zero. At most `limit` values of a table or names of a list are shown.
+std::string DescribePayload(int32_t code, const HostBuffer* buf, bool asLongs, size_t limit) {
   if (buf->data == nullptr || buf->len == 0) return "none";
   if (buf->len == -1) {
     int32_t value;
@@ -46,38 +121,21 @@
       });
   if (text && code != REQ_ITEM_WRITE && code != REQ_ITEM_VALUE) {
     std::string shown(reinterpret_cast<const char*>(bytes), count - 1);
+    // Cut while the names are still apart by NULs: a name may hold a '|' of its own.
+    const size_t left = CutNameList(shown, limit);
     for (char& c : shown)
       if (c == '\0') c = '|';  // name lists: one '|' between names
     // The wire's code page, printed as the terminal's UTF-8; the length stays the wire's.
     std::string escaped;
     for (char c : Cp1252ToUtf8(shown))
       escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return "text[" + std::to_string(count) + "] \"" + escaped + "\"";
-  }
-  std::string out;
+    return "text[" + std::to_string(count) + "] \"" + escaped + "\"" + HeldBack(left);
+  }
   // Falls back from longs to words to bytes: six bytes with asLongs set are not a multiple of 4,
   // so they print as words[3].
-  if (asLongs && count % 4 == 0) {
-    out = "longs[" + std::to_string(count / 4) + "]";
-    for (size_t i = 0; i < count / 4; ++i) {
-      int32_t v;
-      std::memcpy(&v, bytes + 4 * i, sizeof v);
-      out += " " + std::to_string(v);
-    }
-    return out;
-  }
-  if (count % 2 == 0) {
-    out = "words[" + std::to_string(count / 2) + "]";
-    for (size_t i = 0; i < count / 2; ++i) {
-      uint16_t v;
-      std::memcpy(&v, bytes + 2 * i, sizeof v);
-      out += " " + std::to_string(v);
-    }
-    return out;
-  }
-  out = "bytes[" + std::to_string(count) + "]";
-  for (size_t i = 0; i < count; ++i) out += " " + std::to_string(bytes[i]);
-  return out;
+  if (asLongs && count % 4 == 0) return DescribeElements<int32_t>("longs", bytes, count / 4, limit);
+  if (count % 2 == 0) return DescribeElements<uint16_t>("words", bytes, count / 2, limit);
+  return DescribeElements<unsigned char>("bytes", bytes, count, limit);
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
 std::string HostService::RequestLine(int32_t code, const std::string& item,
                                      const HostBuffer* buf) const {
   return std::string("> ") + RequestName(code) + " (" + Hex(code) + ") \"" + item +
-         "\" in: " + DescribePayload(code, buf, false);
+         "\" in: " + DescribePayload(code, buf, false, ValueLimit());
 }
 
 std::string HostService::ReplyLine(int32_t code, const std::string& item, const HostBuffer* buf,
@@ -135,7 +193,7 @@
   // Only item-value replies are split by the held item's type; every other reply is read as words
   // or bytes.
   const bool asLongs = code == REQ_ITEM_VALUE && held && std::holds_alternative<Longs>(held->value);
-  return "< " + std::to_string(result) + " " + DescribePayload(code, buf, asLongs);
+  return "< " + std::to_string(result) + " " + DescribePayload(code, buf, asLongs, ValueLimit());
 }
 
 int32_t HostService::Handle(int32_t, int32_t code, const char* item, HostBuffer* buf) {
